The test of the wake-up's wait passes both the wake-up and the pipe in every case and never has both ready together. It should also check that a ready one replaced by -1 does not end the wait, and that both ready at once ends it immediately, because platform.h promises this behaviour.

The four cases in this test cover a signal given once, a signal given twice, a readable pipe, and neither. The call is always `platform_wake_wait(wake, pipe_ends[0], c.timeout_ms)`, so no case can replace either argument with -1. `platform.h` documents that -1 for either descriptor is left out, and that a given signal stays given for `platform_wake_take`. A wait that still reacted to a descriptor it was told to leave out would pass these cases. So would a wait that lost the signal when the pipe was readable too.

I extend the existing table and do not write a separate test, because the loop already does what the new cases need: it gives the signals, fills the pipe, measures the wait and takes the signal twice. Two flags per case, `wait_on_wake` and `wait_on_other`, choose between the real descriptor and -1. I spell them out in every row, as the other fields are, so the four present rows carry true for both and still make the same call. The comment above the test says that a given signal ends the wait at once. That no longer holds when the wake-up is left out, so the comment needs the exception.

Take one signal with the wake-up left out and a timeout of 60. Today the table cannot express this, and the nearest row, "signalled", expects false well before its 20000 ms are over. The new row expects the wait to return true after at least 59 ms, and the first `platform_wake_take(wake)` to return true, since leaving the wake-up out must not consume its signal. With a readable pipe left out, the wait again returns true after at least 59 ms, and the take returns false because no signal was given.

When both are ready, the result must be false in under 10000 ms, and the signal must still be there to take exactly once. The two cases that time out use 60 ms, like "neither", so they add little to the test's running time.

@@ -173,21 +173,27 @@
 }
 
 // The wake-up's wait: at once when the signal was given before it or the other descriptor has
-// bytes, after its timeout otherwise; the signal stays given until it is taken, once.
+// bytes, after its timeout otherwise; the signal stays given until it is taken, once. Either of
+// the two passed as -1 is left out: being ready, it does not end the wait.
 TEST(Platform, WakeWaitReturnsOnItsSignalItsDescriptorOrItsTimeout) {
     struct Case {
         const char* name;
-        int signals;      // given before the wait
-        bool other_ready; // the other descriptor has a byte to read
+        int signals;        // given before the wait
+        bool other_ready;   // the other descriptor has a byte to read
+        bool wait_on_wake;  // false: the wait gets -1 for the wake-up
+        bool wait_on_other; // false: the wait gets -1 for the other descriptor
         int timeout_ms;
         bool timed_out;
         bool taken;
     };
     const Case cases[] = {
-        {"signalled", 1, false, 20000, false, true},
-        {"signalled twice, taken once", 2, false, 20000, false, true},
-        {"descriptor ready", 0, true, 20000, false, false},
-        {"neither", 0, false, 60, true, false},
+        {"signalled", 1, false, true, true, 20000, false, true},
+        {"signalled twice, taken once", 2, false, true, true, 20000, false, true},
+        {"descriptor ready", 0, true, true, true, 20000, false, false},
+        {"signalled and descriptor ready", 1, true, true, true, 20000, false, true},
+        {"neither", 0, false, true, true, 60, true, false},
+        {"signalled, wake-up left out", 1, false, false, true, 60, true, true},
+        {"descriptor ready, left out", 0, true, true, false, 60, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,7 +206,9 @@
         }
         for (int i = 0; i < c.signals; ++i) platform_wake_signal(wake);
         uint64_t before = platform_clock_ms();
-        EXPECT_EQ(platform_wake_wait(wake, pipe_ends[0], c.timeout_ms), c.timed_out);
+        int wake_or_none = c.wait_on_wake ? wake : -1;
+        int other_or_none = c.wait_on_other ? pipe_ends[0] : -1;
+        EXPECT_EQ(platform_wake_wait(wake_or_none, other_or_none, c.timeout_ms), c.timed_out);
         uint64_t waited = platform_clock_ms() - before;
         if (c.timed_out) {
             EXPECT_GE(waited, static_cast<uint64_t>(c.timeout_ms - 1));
